The dialog's character set checks would still pass if the dialog ignored the declared character set and simply tried UTF-8 first. No case shows valid UTF-8 bytes in a list that declares Latin-1 or declares nothing, and the declaration always comes before the value it governs. Please cover those situations: undeclared UTF-8 bytes must show as Latin-1, and a declaration must count before or after the values and must not carry over into the next list. Check the text conversion directly as well, so that a failure tells whether the conversion or the table is wrong.

The rule for attribute values is that Specific Character Set (0008,0005) decides how the bytes are read. "ISO_IR 192" means UTF-8, anything else means Latin-1, and declared UTF-8 that does not decode is shown as Latin-1 too. The table in ValuesFollowTheDeclaredCharacterSet is meant to pin that rule, but its five inputs do not separate it from a simpler and wrong one.

The wrong rule is "try UTF-8 first, and use Latin-1 if that fails", without looking at the declaration. The rows "latin-1 by default" and "latin-1 declared" both use the value "M\xFCller". The byte FC is never valid UTF-8, so the wrong rule falls back to Latin-1 and shows "M\xC3\xBCller", exactly as expected. The two rows with valid UTF-8 declare UTF-8, so they pass as well, and so does "invalid utf-8". The whole table would stay green while the declaration had no effect.

The missing input is valid UTF-8 without a UTF-8 declaration. For the bytes "M\xC3\xBCller" with no (0008,0005) in the list, the documented rule gives one character per byte. C3 becomes U+00C3 and BC becomes U+00BC, so the cell text in UTF-8 is "M\xC3\x83\xC2\xBCller". The wrong rule would give "M\xC3\xBCller". The text looks odd on screen, but it is what the file declared, and no byte is lost. I want this case both with nothing declared and with "ISO_IR 100" declared.

The place of the new rows in the table matters, because one dialog serves all of them. The "invalid utf-8" row declares "ISO_IR 192". If the row with nothing declared comes straight after it, a UTF-8 choice that survived from the previous SetTags call would show up as a wrong text. Today the row with nothing declared is the first one, so it has no earlier list whose choice it could inherit.

The second gap is the position of the declaration. The loop pushes the character set tag first and the name after it, so a dialog that picked up the declaration while filling rows from top to bottom would pass. The header of the text functions says that the answer is true when the list holds (0008,0005) with a UTF-8 value, and it says nothing about order. SetTags takes its tags in whatever order it is given, so a declaration that follows the values is a legitimate input.

To express that, I give Row a declaredLast member that defaults to false. The existing rows keep their four initializers and their meaning, and two rows set it to true. One declares "ISO_IR 192" after the name and expects "M\xC3\xBCller". The other declares "ISO_IR 100" after the same bytes and expects "M\xC3\x83\xC2\xBCller". A second table or a copy of the loop would repeat the same steps for one difference in order, so an option on the row is the smaller solution.

The check at the end of the loop has to change with it. It reads the cell at tags.size() - 1, on the assumption that the name is the last tag, and that no longer holds when the declaration comes last. I could compute the index of the name, but the Rows helper already turns the whole table into strings. I therefore build the expected rows next to the tags, insert the declaration at the same end of both vectors, and compare everything.

This comparison is stricter than the old one. It still covers the name's value, and it also covers the number of rows, the name and type columns, and the row of the declaration itself. For "utf-8 among several" that row reads "Specific Character Set|CS|\ISO_IR 192", with the leading backslash kept. These texts are plain ASCII, so the choice between UTF-8 and Latin-1 cannot alter them.

One value per list still leaves open whether a declaration in the middle covers both sides. A separate test puts "ISO_IR 192" between a patient name and an institution name, and expects "M\xC3\xBCller" above it and "K\xC3\xB6ln" below it. The same two attributes then go into the same dialog without the declaration, and now both must be read as Latin-1, the second as "K\xC3\x83\xC2\xB6ln". This states in one place that the declaration covers its own list and no other.

All of this goes through the list control, so a failure would not say whether the conversion or the filling of the table is at fault. IsUtf8CharacterSet and DicomTextToWx are declared in dicom/DicomText.h and can be called without a window. The dialog probably relies on them itself, so the test program should already link them, although that has to be confirmed when it is built. I add two small tests for them under a DicomText suite name.

For the declaration, I check "ISO_IR 192" alone, the same term followed by a second value, and "ISO_IR 100". For the overload that takes a list, the interesting input is a Series Description whose value happens to be "ISO_IR 192". It must not count as a declaration, neither alone nor beside a real (0008,0005) that says "ISO_IR 100". It is the tag number that declares, not the text.

For the conversion, I pass the same bytes with the flag on and off, and then the mixed text "M\xC3\xBCller \xFC" with the flag on. The header promises UTF-8 only when the bytes are valid UTF-8, so a single bad byte at the end sends the whole text to Latin-1. The expected result is "M\xC3\x83\xC2\xBCller \xC3\xBC". A converter that repaired only the bad byte would give a different first word, and the test would notice.

Two smaller things follow. The character set tag is now needed in several tests, so a CharacterSet helper beside Tag keeps its numbers and name in one place. The comment on the table speaks of "the last" row and of "all four", which stops being true once more rows follow, so it has to name the fifth row and explain the two-character form. I leave out padded values such as a trailing space after "ISO_IR 192", because the header does not say how they are treated, and a test should not settle that by accident.

@@ -24,6 +24,13 @@
   tag.name = name;
   tag.value = value;
   return tag;
+}
+
+// The attribute (0008,0005), which declares the character set of the list it stands in.
+DicomTag
+CharacterSet(const std::string &value)
+{
+  return Tag(0x0008, 0x0005, "CS", "Specific Character Set", value);
 }
 
 // Joins the three columns of each row with bars, so one string comparison covers a row. An empty
@@ -83,7 +90,9 @@
 }
 
 // Every byte shows: Latin-1 unless (0008,0005) says UTF-8; UTF-8 that does
-// not decode falls back to Latin-1 instead of vanishing.
+// not decode falls back to Latin-1 instead of vanishing.  The declaration
+// decides, not the look of the bytes, and it counts before the value as well
+// as after it.
 TEST(DicomInfoDialog, ValuesFollowTheDeclaredCharacterSet)
 {
   struct Row
@@ -92,16 +101,24 @@
     std::string characterSet;
     std::string value;
     std::string shown; // UTF-8
+    bool declaredLast = false; // the character set follows the name instead of preceding it
   };
   // The Latin-1 byte FC is the character U+00FC, which is C3 BC in UTF-8. The first, second and
-  // last rows start from that single byte, the third from the two-byte form, and all four must
-  // show the same name.
+  // fifth rows start from that single byte, the third from the two-byte form, and these four must
+  // show the same name. Read as Latin-1, the two-byte form is the two characters U+00C3 and
+  // U+00BC, which are C3 83 and C2 BC in UTF-8.
   const Row rows[] = {
     { "latin-1 by default", "", "M\xFCller", "M\xC3\xBCller" },
     { "latin-1 declared", "ISO_IR 100", "M\xFCller", "M\xC3\xBCller" },
     { "utf-8 declared", "ISO_IR 192", "M\xC3\xBCller", "M\xC3\xBCller" },
     { "utf-8 among several", "\\ISO_IR 192", "\xE6\x9D\xB1", "\xE6\x9D\xB1" },
     { "invalid utf-8", "ISO_IR 192", "M\xFCller", "M\xC3\xBCller" },
+    // These bytes would decode as UTF-8, but nothing declares it. The row before declares UTF-8,
+    // so a choice kept from the previous list would show here.
+    { "utf-8 bytes, nothing declared", "", "M\xC3\xBCller", "M\xC3\x83\xC2\xBCller" },
+    { "utf-8 bytes, latin-1 declared", "ISO_IR 100", "M\xC3\xBCller", "M\xC3\x83\xC2\xBCller" },
+    { "utf-8 declared last", "ISO_IR 192", "M\xC3\xBCller", "M\xC3\xBCller", true },
+    { "latin-1 declared last", "ISO_IR 100", "M\xC3\xBCller", "M\xC3\x83\xC2\xBCller", true },
   };
   // One dialog serves all rows, so each SetTags call has to settle the character set afresh; the
   // Latin-1 choice of the second row must not carry over to the third.
@@ -109,16 +126,59 @@
   for (const Row &row : rows)
   {
     SCOPED_TRACE(row.name);
-    std::vector<DicomTag> tags;
+    std::vector<DicomTag> tags{ Tag(0x0010, 0x0010, "PN", "Patient's Name", row.value) };
+    std::vector<std::string> expected{ "Patient's Name|PN|" + row.shown };
     // An empty characterSet stands for a list without the (0008,0005) tag, not for a tag with an
     // empty value.
     if (!row.characterSet.empty())
-      tags.push_back(Tag(0x0008, 0x0005, "CS", "Specific Character Set", row.characterSet));
-    tags.push_back(Tag(0x0010, 0x0010, "PN", "Patient's Name", row.value));
+    {
+      // The declaration has a row of its own, at the same end of the table as of the list.
+      tags.insert(row.declaredLast ? tags.end() : tags.begin(), CharacterSet(row.characterSet));
+      expected.insert(row.declaredLast ? expected.end() : expected.begin(),
+                      "Specific Character Set|CS|" + row.characterSet);
+    }
     dialog.SetTags(tags);
-    // The name is the last tag added: row 0 when no character set is declared, row 1 when one is.
-    EXPECT_EQ(dialog.GetListCtrl()->GetItemText(static_cast<long>(tags.size() - 1), 2).utf8_string(), row.shown);
+    EXPECT_EQ(Rows(dialog.GetListCtrl()), expected);
   }
+}
+
+// One declaration holds for the values before it and after it, and for its own list alone: the
+// same values in a later list without it are read as Latin-1.
+TEST(DicomInfoDialog, OneDeclarationCoversItsWholeList)
+{
+  const DicomTag patient = Tag(0x0010, 0x0010, "PN", "Patient's Name", "M\xC3\xBCller");
+  const DicomTag institution = Tag(0x0008, 0x0080, "LO", "Institution Name", "K\xC3\xB6ln");
+  wxDicomInfoDialog dialog(nullptr, wxID_ANY, "tags");
+  dialog.SetTags({ patient, CharacterSet("ISO_IR 192"), institution });
+  EXPECT_EQ(Rows(dialog.GetListCtrl()),
+            (std::vector<std::string>{ "Patient's Name|PN|M\xC3\xBCller", "Specific Character Set|CS|ISO_IR 192",
+                                       "Institution Name|LO|K\xC3\xB6ln" }));
+  dialog.SetTags({ patient, institution });
+  EXPECT_EQ(Rows(dialog.GetListCtrl()),
+            (std::vector<std::string>{ "Patient's Name|PN|M\xC3\x83\xC2\xBCller",
+                                       "Institution Name|LO|K\xC3\x83\xC2\xB6ln" }));
+}
+
+// The same rules without the dialog, so that a failure tells the conversion from the table.
+TEST(DicomText, DeclarationNamesUtf8)
+{
+  EXPECT_TRUE(lumivex::IsUtf8CharacterSet("ISO_IR 192"));
+  EXPECT_TRUE(lumivex::IsUtf8CharacterSet("ISO_IR 192\\ISO_IR 100"));
+  EXPECT_FALSE(lumivex::IsUtf8CharacterSet("ISO_IR 100"));
+
+  // The text alone declares nothing: it has to be the value of (0008,0005).
+  const DicomTag other = Tag(0x0008, 0x103E, "LO", "Series Description", "ISO_IR 192");
+  EXPECT_FALSE(lumivex::IsUtf8CharacterSet(std::vector<DicomTag>{ other }));
+  EXPECT_FALSE(lumivex::IsUtf8CharacterSet(std::vector<DicomTag>{ other, CharacterSet("ISO_IR 100") }));
+  EXPECT_TRUE(lumivex::IsUtf8CharacterSet(std::vector<DicomTag>{ other, CharacterSet("ISO_IR 192") }));
+}
+
+TEST(DicomText, BytesAreReadInOneCharacterSet)
+{
+  EXPECT_EQ(lumivex::DicomTextToWx("M\xC3\xBCller", true).utf8_string(), "M\xC3\xBCller");
+  EXPECT_EQ(lumivex::DicomTextToWx("M\xC3\xBCller", false).utf8_string(), "M\xC3\x83\xC2\xBCller");
+  // One byte that does not decode turns the whole text to Latin-1, its valid part included.
+  EXPECT_EQ(lumivex::DicomTextToWx("M\xC3\xBCller \xFC", true).utf8_string(), "M\xC3\x83\xC2\xBCller \xC3\xBC");
 }
 
 TEST(DicomInfoDialog, ButtonsEndTheModalRun)
